When a step names an operation that does not exist, the failure only repeats the unknown name. Scripts are pasted into tests as C++ text, so a typo or a slightly changed operation name means searching several groups of operations for the right spelling. Where a known operation has a similar name, the message should suggest it. Otherwise the message should stay as it is.

`OperationNamed` walks `AllOperations()` and returns the operation whose name equals the argument. If none does, it throws `std::invalid_argument` with "no such operation: " and the name. That is correct, but it gives the reader nothing to go on. A `Step` holds its operation as a plain `std::string_view`, and a written script is meant to be pasted into a test and replayed, so the compiler cannot catch a wrong name. The mistake surfaces only in this exception, although the function has just gone through the complete list and could tell which name was probably meant.

I considered listing all known names in the message. That is simpler, but the list is gathered from seven groups, and a long line of names still leaves the comparing to the reader. Falling back to the closest operation would be worse, because a script would then silently run something it does not say. So the lookup stays exact and still throws, and only the text gains a suggestion. To find it I count the letters that must be inserted, left out or changed to turn one name into the other. This handles typos, a wrong capital and small renames alike, and a single row of counts is enough to compute it.

A suggestion only helps if it is plausible, so I limit the distance to half the length of the given name, rounded down. `Hint` starts with `fewest` at `name.size() / 2 + 1` and accepts only a smaller distance. Because the comparison is strict, the first of several equally close operations wins, in the order of the groups. An empty name starts at 1, and any operation with a non-empty name is at least one letter away, so an empty name gets no suggestion. A complete rename usually lies beyond the limit as well, and then the old message is the honest one.

"Add" is an operation that the running code asks for by name. With "add", the present lines give "no such operation: add". The new lines start with a limit of 2 and find "Add" at distance 1, so the message becomes "no such operation: add (did you mean "Add"?)", provided that no earlier operation is equally close. With "A", the limit is 1 and "Add" is 2 letters away. Every other known name is at least 1 away, so the message stays "no such operation: A".

The exception type and the beginning of the message are unchanged, and a name that exists returns before any distance is computed, so valid scripts pay nothing. The one visible difference is the addition at the end of the text, and I still have to check that no test compares the whole message. A test should pin down that "add" throws `std::invalid_argument` with a message that mentions "Add", and that "A" and the empty name get the plain message without a suggestion.

@@ -25,6 +25,37 @@
     return kAll;
 }
 
+/// How many letters must be put in, left out or changed to turn one name into the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    // Holds, for the letters of `from` taken so far, the count for every beginning of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i) row.push_back(i);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Suggests the operation whose name comes closest to an unknown one; empty where none is close.
+String Hint(std::string_view name) {
+    std::string_view closest;
+    // At most half of the letters may differ. The first of several equally close names is taken.
+    std::size_t fewest = name.size() / 2 + 1;
+    for (const Operation& operation : AllOperations()) {
+        const std::size_t apart = LettersApart(name, operation.name);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = operation.name;
+        }
+    }
+    return closest.empty() ? String() : " (did you mean \"" + String(closest) + "\"?)";
+}
+
 /// A link of the plan, the task that waits first; no tasks where there is none.
 std::pair<int, int> DrawLink(const World& world, testing::Draws& draws) {
     std::vector<std::pair<int, int>> links;
@@ -47,8 +78,8 @@
     for (const Operation& operation : AllOperations()) {
         if (operation.name == name) return operation;
     }
-    // An unknown name throws instead of returning.
-    throw std::invalid_argument("no such operation: " + String(name));
+    // An unknown name throws instead of returning, with a similar name where there is one.
+    throw std::invalid_argument("no such operation: " + String(name) + Hint(name));
 }
 
 const Operation& DrawOperation(testing::Draws& draws) {
